The blend tests use each drawn record for a single blend. A comment in the moved-rows test promises that a later blend leaves a moved row where it is at any amount, but no later blend is ever run. Turning the amount after a roll is therefore untested, and a blend that worked from its last result instead of the draw could go unnoticed. Please cover that case: a record blended again at another amount should give what that amount gives on the untouched draw, while rows moved by hand during the roll keep their values throughout.

The opening comment of these tests describes a draw that yields a record and a blend that turns the record, the values held now and an amount into results. It also says that `blendRoll` can rewrite the record. That makes a second blend of the same record interesting, because it starts from whatever the first one left behind. The tests as they stand stop after one blend per record, so nothing shows that the record is still usable afterwards.

The moved-rows test comes closest. For a moved row it checks that `out` equals `now`, and its comment says that a later blend leaves the row there at any amount. What backs the comment is a check of the record's ends, not an actual later blend. The comment states a consequence, and I want the test to exercise that consequence directly.

The documentation of `RollRecord` says that `applied` holds the values in force when the record was last blended, and that of `blendRoll` says that a row whose current value differs from it by more than 0.000001 counts as moved. A second blend therefore only makes sense if `applied` matches the values the first blend produced. If it still held the values from before the roll, nearly every row that the first blend changed would look as if somebody had moved it.

I do not want the tests to depend on who updates `applied`. `blendRoll` probably does it itself, but the wording leaves room for the caller to do it. A small helper, `blendAgain`, therefore assigns the held values to `record.applied` and then passes the same values as the current ones. If `blendRoll` has already stored them, the assignment changes nothing. The cost is that these cases do not prove that `blendRoll` updates the field, and the helper's comment says openly that it sets it.

The main new case compares two routes to the same amount. One record is blended at 0.5 and then turned through 1, 0, 0.75, 0.25 and back to 0.5. At each stop a fresh copy of the draw is blended once at that amount from the starting values. Both routes have the same ends, thresholds and amount, so the results should be equal exactly, and I can use `ASSERT_EQ` rather than a tolerance. Writing out the expected mixture by hand would repeat the formula and would need a tolerance for the real rows.

Take a stepped row going from 0 to 1 with a threshold of 0.6. The first blend at 0.5 holds it at 0, and the later stops give 1, 0, 1, 0 and 0. A real row whose ends sit at knob positions 0.2 and 0.8 starts at about 0.5 and then goes to about 0.8, 0.2, 0.65, 0.35 and 0.5. If a blend replaced `from` with its last result, the turn from 1 down to 0 would leave that real row near 0.8 instead of 0.2. With a single blend per record, such a fault has no chance to show; with the sequence, it fails at the second stop.

The order of the amounts matters for that reason. Going straight from 1 to 0 makes every row with different ends travel its whole distance, and returning to 0.5 checks that the path leaves no trace. I also count the values that change between stops and require more than 1000 of them over the 40 seeds. Without that count, the comparison would also succeed if the draws hardly moved anything, since both routes would agree trivially.

For the moved rows I continue the existing scenario instead of building another one. After the blend at full amount, the same record is turned to 0, 0.5 and 1. A moved row must still equal `now`, and any other row must equal the blend of an untouched copy of the draw from `start`. If `rows::edge` was raised by 100 during the roll, it has to stay at that raised value at all three amounts, even at 0, where a lost move would send it back to its old starting value.

That second loop needs the same decision about which rows count as moved, so I turn the lookup into a local lambda, `countsAsMoved`, used by both loops. It keeps the special treatment of `spin`, which is in the table with `counts` set to false and so must still follow the draw. Copying the search into the second loop would work too, but then the two loops could come to disagree about `spin`. The existing checks in the first loop stay as they are.

Everything here stays on the test side and uses `drawRoll`, `blendRoll` and the helpers already in use, so no other code has to change. The failure messages carry the amount along with the row index or id, because an error in a sequence is hard to place without knowing which stop it belongs to. The opening comment should also mention that a record can be blended again, since that is now part of what these tests check.

@@ -2,8 +2,9 @@
  * Checks how a drawn roll is mixed with the current values. drawRoll fills a record with a from
  * value, a to value and a threshold per row, and blendRoll turns that record, the values held now
  * and an amount into the resulting values. Stepped rows switch at their threshold while the others
- * slide along the knob range. blendRoll can also rewrite the record, so tests that need the
- * original draw copy it first.
+ * slide along the knob range. The same record can be blended again when the amount is turned after
+ * the roll. blendRoll can also rewrite the record, so tests that need the original draw copy it
+ * first.
  */
 #include "RollRig.h"
 
@@ -17,6 +18,17 @@
 using tolm::test::knobRangeOf;
 using tolm::test::rollOnce;
 using tolm::test::scatteredValues;
+
+namespace
+{
+// Turns the amount of a roll that has been blended before. `held` is what that blend gave; it is
+// set as the values in force, so no row counts as moved since.
+ParamValues blendAgain (RollRecord& record, const ParamValues& held, float amount)
+{
+    record.applied = held;
+    return blendRoll (record, held, amount);
+}
+} // namespace
 
 TEST (RollBlend, AtHalfAmountSteppedRowsFollowTheirThresholdsAndRealRowsMeetHalfway)
 {
@@ -90,6 +102,36 @@
     const auto none = blendRoll (record, current, std::numeric_limits<float>::quiet_NaN());
     for (size_t i = 0; i < (size_t) kNumParams; ++i)
         ASSERT_EQ (none[i], record.from[i]);
+}
+
+TEST (RollBlend, TurningTheAmountAfterwardsGivesWhatThatAmountGivesAtOnce)
+{
+    // Counts the values that change from one amount to the next, so the test can't pass because
+    // the rolls hardly moved anything.
+    int turned = 0;
+    for (juce::int64 seed = 1; seed <= 40; ++seed)
+    {
+        const ParamValues start = scatteredValues (seed);
+        juce::Random generator (seed);
+        const auto drawn = drawRoll (start, everyPart(), 0.5f, generator);
+        auto record = drawn;
+        auto held = blendRoll (record, start, 0.5f);
+        // To both ends and back to where it began: a blend that worked from the last result
+        // instead of the draw would drift.
+        for (float amount : { 1.0f, 0.0f, 0.75f, 0.25f, 0.5f })
+        {
+            auto fresh = drawn;
+            const auto expected = blendRoll (fresh, start, amount);
+            const auto before = held;
+            held = blendAgain (record, before, amount);
+            for (size_t i = 0; i < (size_t) kNumParams; ++i)
+            {
+                ASSERT_EQ (held[i], expected[i]) << amount << " row " << i;
+                turned += held[i] != before[i] ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT (turned, 1000);
 }
 
 TEST (RollBlend, RowsMovedWhileTheRollRanAreLeftWhereTheyAre)
@@ -121,13 +163,15 @@
     // At full amount an unmoved row lands exactly on its to value, so the two kinds of row are
     // easy to tell apart.
     const auto out = blendRoll (record, now, 1.0f);
+    // spin is in the table but doesn't count as moved, so it must still reach its drawn value.
+    const auto countsAsMoved = [&moves] (int row)
+    {
+        return std::any_of (std::begin (moves), std::end (moves), [row] (const Move& m) { return m.row == row && m.counts; });
+    };
     for (int i = 0; i < kNumParams; ++i)
     {
         const size_t n = (size_t) i;
-        const auto* move = std::find_if (std::begin (moves), std::end (moves), [i] (const Move& m) { return m.row == i; });
-        // spin is in the table but doesn't count as moved, so it must still reach its drawn value.
-        const bool moved = move != std::end (moves) && move->counts;
-        if (moved)
+        if (countsAsMoved (i))
         {
             EXPECT_EQ (out[n], now[n]) << getParamSpec (i).id;
             // With both ends set to the present value, a later blend of this record leaves the row
@@ -138,6 +182,19 @@
         else
         {
             EXPECT_EQ (out[n], drawn.to[n]) << getParamSpec (i).id;
+        }
+    }
+    // Turning the amount afterwards takes the other rows along the draw, but not the moved ones.
+    auto held = out;
+    for (float amount : { 0.0f, 0.5f, 1.0f })
+    {
+        auto fresh = drawn;
+        const auto expected = blendRoll (fresh, start, amount);
+        held = blendAgain (record, held, amount);
+        for (int i = 0; i < kNumParams; ++i)
+        {
+            const size_t n = (size_t) i;
+            EXPECT_EQ (held[n], countsAsMoved (i) ? now[n] : expected[n]) << amount << " " << getParamSpec (i).id;
         }
     }
     // The moved rows were drawn to something else, so leaving them alone is visible.
